The GIF tests compare error messages only for failed reads. Saving a file without frames is checked just for its exception class, and the bit count for colour-table sizes lacks a direct test. Pin down both, including the messages, since users may see those texts.

ReadError runs ReadGif inside a try block and returns the message of an EInvalidGraphicOperation, or a null QString when nothing is raised. It accepts only file bytes, so it cannot serve a failure in any other GIF function. That is probably why the check on WriteGif with no frames settles for EXPECT_THROW, which would still pass if the text changed to something misleading. The header documents "No GIF Data to write" for that case. It also documents that GifColorBits accepts powers of two from 2 to 256 and raises "Wrong number of colors; must be a power of 2" for other sizes.

I want the try/catch to exist once and take any callable, with ReadError becoming a thin wrapper around it. Its signature and results stay as they are, so its existing uses need no change. Copying the try block into each new check would also work, but it would repeat the same handler. Adding more EXPECT_THROW lines would leave the texts unchecked. The shared helper, ErrorOf, still catches only EInvalidGraphicOperation, so an exception of an unrelated class escapes and fails the test. The class check on WriteGif is therefore kept, not loosened.

For GifColorBits the valid side is small enough to cover completely: 1 to 8 bits, so 2 gives 1 and 256 gives 8. On the refused side the interesting values sit around the limits. Both 1 and 512 are powers of two but lie outside the range, so a bare power-of-two test would wrongly accept them. The values 0, 3, 255 and 257 cover the empty table and sizes that are not powers of two.

With the frames cleared, WriteGif passes today whatever its message says, whereas the new check compares it with "No GIF Data to write". If a call raises nothing, ErrorOf returns a null string, which differs from the expected text, so a missing error fails as well. The count is streamed into the failure output, so a failing size can be identified.

@@ -108,15 +108,22 @@
     return block + codeStream;
 }
 
-QString ReadError(const QByteArray& bytes)
+// The message of the EInvalidGraphicOperation that work raises; a null string when it raises none.
+template <typename Work>
+QString ErrorOf(const Work& work)
 {
     try {
-        TGifFile file;
-        ReadGif(bytes, file);
+        work();
     } catch (const EInvalidGraphicOperation& e) {
         return e.Message();
     }
     return QString();
+}
+
+QString ReadError(const QByteArray& bytes)
+{
+    TGifFile file;
+    return ErrorOf([&] { ReadGif(bytes, file); });
 }
 
 } // namespace
@@ -306,7 +313,17 @@
     EXPECT_TRUE(saved.contains(gif.Frames[0].CodeStream));
 
     gif.Frames.clear();
-    EXPECT_THROW(WriteGif(gif), EInvalidGraphicOperation);
+    EXPECT_EQ(ErrorOf([&] { WriteGif(gif); }), QStringLiteral("No GIF Data to write"));
+}
+
+TEST(QvGifFormat, ColorBitsOfTableSizes)
+{
+    for (int bits = 1; bits <= 8; ++bits)
+        EXPECT_EQ(GifColorBits(1u << bits), bits);
+    // 1 and 512 are powers of two, but no colour table has that size.
+    for (const uint32_t count : {0u, 1u, 3u, 255u, 257u, 512u})
+        EXPECT_EQ(ErrorOf([&] { GifColorBits(count); }),
+                  QStringLiteral("Wrong number of colors; must be a power of 2")) << count;
 }
 
 // Files made by ImageMagick and gifsicle decode frame by frame as ImageMagick decodes them;
